The roll note shape tests paint every picture with the origin at its top left corner, yet a component inside a window normally paints with its origin moved. Kept shapes that are wrong only under a moved origin would pass. The tests also never check that notes of one size and colour share a kept shape, which is the reason for keeping shapes. Please cover kept shapes and the grid under moved origins, several equal notes in one picture, and what makes two shapes count as different. All present checks must stay.

`RollNoteShapes` promises two things. It says that a kept shape gives the same pixels as the renderer's own call, and that a shape is made once per size and colour. The present tests check the first promise only with the origin at the picture's corner, and they never check the second one. I want to cover both without weakening anything that is there.

In the pixel test, the lambda `paint` takes only `kept`, lays the stripes and then applies the case's clip. Nothing in it moves the origin, so local and device coordinates are the same numbers. The grid test has the same limit, because its lambda calls `grid.paint (g)` on a fresh 700 × 200 picture. In the program, a grid is a component inside a lane and an editor window, so its origin is probably almost never at the corner of the target image.

This matters because of how the shapes are drawn. According to the class comment, the ends are images copied to a whole-pixel place, and a shape that the clip's right side cuts is filled as a path instead. Both decisions depend on coordinates. A comparison that mixes a device clip with a local area is invisible as long as the two systems coincide.

Take an outline at x 10.5 with width 39 and a one-pixel line, so its pixels end at local x 50. Suppose the clip's right side is at local x 30. With the origin at 0, 0 the device clip also ends at 30, so a mixed comparison still sees the cut. With the origin at 40, 3 the device clip ends at 70. A mixed comparison would then take 70 against 50, conclude that nothing is cut, and copy pixels where the path is needed. The present test gives the same result for right and wrong code here, while a moved origin separates them.

I therefore add a small table, `origins`, with 0, 0 first, then 40, 3 and -8, -1. The first entry keeps the present checks exactly as they are. The second is a component placed right of and below the corner, and the third is one that begins a little outside the picture. A negative offset is worth having because it puts the origin left of and above the target.

The offsets are deliberately small. The pixel test uses a picture of 1600 × 60, and its shapes should stay inside it when shifted down by 3 or up by 1. That way a moved case differs from the unmoved one only in its origin and in the stripes beneath it, not in being newly cut by the picture's edge. The areas in the case table have to be checked against this, and the lowest shape sets the limit on the downward shift.

The order of the calls in the lambda matters. The stripes are painted first, at the picture's corner, so that they fill the whole picture. The origin moves next, and the case's clip is applied after that. The clip therefore moves together with the shape, and a case that describes a cut by the right side still describes the same cut at each origin.

I considered adding moved copies of the cases to the table instead, but a larger `area` is only another local place and would not separate the two coordinate systems. I also considered a scaled context. The class says it falls back to a path there, and the renderer may flatten a stroked curve with a different accuracy under a scale, so exact equality does not clearly follow from the interface. I leave scaling out instead of guessing at a tolerance.

For the second promise I use `size()`, which the class offers for tests. In the pixel test I note the number of shapes held after a case's first drawing, and then expect the same number at each origin, both after the first drawing there and after the repeat. The key consists of outline or fill, size, corner, line thickness and colour, and contains no place. An origin or position that leaked into the kept shape's identity would make the number grow.

A separate picture test draws five equal outlines of 39 × 17 in one go. The notes at x 10.5 and 49.5 share the column where their outlines meet. Those at 60.5, 30.5 and 70.5, 35.5 overlap, so the partly transparent black blends with itself and drawing order and coverage matter. The one at 380.5 reaches 419.5, which is past the picture's width of 400, so it takes the path. The whole picture must equal the renderer's, and `size()` must be exactly 1.

Sharing also has an opposite failure, where two shapes that differ are treated as one. I add a table in which each entry after the first is a distinct shape: another colour, the same colour with a different alpha, another width, height, corner and line thickness, and finally a fill of the first size. The held count must rise by exactly one per entry, so an outline of 39 × 17 gives 1 and a width of 40 later gives 4. Drawing the eight again at another place must leave it at 8, and `clear()` must bring it to 0. These numbers are far below the 256 that the file already allows, so dropping old shapes cannot interfere.

The grid test needs some care with order. After each change it paints with the shapes from before, calls `clear()`, and compares. If I simply wrapped that in a loop over the origins, the first pass would clear the old shapes, and the later origins would no longer test anything kept from before the change. So I first take one picture per origin with the old shapes still held, and only then clear and repaint for each origin.

In that grid loop I keep the expectation that the cleared set is filled again, now at each origin. With shifts of at most 40 pixels on a 700-pixel picture, some notes should still lie in the clip at each step, as they must already at the corner. The failure messages name the step and the origin, because the same step now runs three times and the step alone would not locate a fault.

What remains is to keep the comments true. The comment above the pixel test speaks of cases drawn twice, so it has to mention the moved origins and the unchanged number of shapes. The opening comment should say that one shape serves equal notes, since that is now tested. Only test code changes, and each new expectation rests on what `RollNoteShapes` documents about its drawing calls and its key.

@@ -1,6 +1,7 @@
-// Note shapes kept per size and colour: drawn anywhere they give exactly the pixels of the
-// renderer's own rounded outline and fill, and a grid never shows a shape kept from before a
-// change of size, zoom, selection or preview.
+// Note shapes kept per size and colour: drawn anywhere, with the origin moved or not, they give
+// exactly the pixels of the renderer's own rounded outline and fill; one shape serves all notes
+// of its size and colour; and a grid never shows a shape kept from before a change of size,
+// zoom, selection or preview.
 #include "products/nox/lanes/RollNoteShapes.h"
 #include "engine/gfx/Shapes.h"
 #include "products/nox/model/CameraState.h"
@@ -29,6 +30,10 @@
         g.fillRect (x, 0, 3, height);
     }
 }
+
+// Where a picture's origin is put: at its corner, and moved as for a component inside a window.
+// The moves are small, so that the shape cases below stay inside their picture.
+const juce::Point<int> origins[] = { { 0, 0 }, { 40, 3 }, { -8, -1 } };
 
 struct ShapeCase
 {
@@ -75,7 +80,8 @@
 
 // Every case drawn twice through one set of kept shapes (made, then taken again) gives the
 // renderer's own pixels, the cases one after another so that shapes of other sizes and
-// colours are held at the time.
+// colours are held at the time. So it does at every origin, clip and shape moved together,
+// and a moved origin makes no further shape.
 TEST (RollNoteShapesTest, KeptShapesGiveTheRenderersOwnPixels)
 {
     constexpr int width = 1600, height = 60;
@@ -87,11 +93,12 @@
 
     for (const auto& c : cases)
     {
-        const auto paint = [&] (bool kept)
+        const auto paint = [&] (bool kept, juce::Point<int> origin)
         {
             return quill::test::paintToImage (width, height, [&] (juce::Graphics& g)
             {
                 paintStripes (g, width, height);
+                g.setOrigin (origin);
                 if (! c.clip.isEmpty())
                     g.reduceClipRegion (c.clip);
                 const juce::Colour colour (c.colour);
@@ -108,10 +115,103 @@
                     gfx::fillRoundedRect (g, c.area, c.corner, true, true, true, true);
             });
         };
-        const auto expected = paint (false);
-        EXPECT_EQ (quill::test::countDifferingPixels (expected, paint (true)), 0) << c.what << ", made";
-        EXPECT_EQ (quill::test::countDifferingPixels (expected, paint (true)), 0) << c.what << ", taken again";
-    }
+        std::size_t held = 0;   // shapes held once the case was drawn at the first origin
+
+        for (const auto origin : origins)
+        {
+            const auto expected = paint (false, origin);
+            EXPECT_EQ (quill::test::countDifferingPixels (expected, paint (true, origin)), 0)
+                << c.what << ", first drawn at origin " << origin.x << ", " << origin.y;
+            if (held == 0)
+                held = shapes.size();
+            EXPECT_EQ (shapes.size(), held) << c.what;
+            EXPECT_EQ (quill::test::countDifferingPixels (expected, paint (true, origin)), 0)
+                << c.what << ", taken again at origin " << origin.x << ", " << origin.y;
+            EXPECT_EQ (shapes.size(), held) << c.what;
+        }
+    }
+}
+
+// Notes of one size and colour, side by side, overlapping and cut by the picture's right side,
+// take one shape between them and give the picture the renderer gives.
+TEST (RollNoteShapesTest, OneShapeServesTheEqualNotesOfAPicture)
+{
+    constexpr int width = 400, height = 60;
+    const juce::Point<float> places[] = {
+        { 10.5f, 10.5f }, { 49.5f, 10.5f }, { 60.5f, 30.5f }, { 70.5f, 35.5f }, { 380.5f, 10.5f }
+    };
+    const juce::Colour colour (noteOutline);
+    RollNoteShapes shapes;
+
+    const auto paint = [&] (bool kept)
+    {
+        return quill::test::paintToImage (width, height, [&] (juce::Graphics& g)
+        {
+            paintStripes (g, width, height);
+            for (const auto place : places)
+            {
+                const juce::Rectangle<float> area (place.x, place.y, 39.0f, 17.0f);
+                g.setColour (colour);
+                if (kept)
+                    shapes.drawRoundedOutline (g, area, 1.0f, 1.0f, colour);
+                else
+                    g.drawRoundedRectangle (area, 1.0f, 1.0f);
+            }
+        });
+    };
+
+    EXPECT_EQ (quill::test::countDifferingPixels (paint (false), paint (true)), 0);
+    EXPECT_EQ (shapes.size(), 1u);
+}
+
+// Whatever changes a shape's pixels makes a shape of its own; another place does not.
+TEST (RollNoteShapesTest, HoldsOneShapePerKindSizeAndColour)
+{
+    struct Variation
+    {
+        const char* what;
+        bool outline;
+        float width, height, corner, thickness;
+        juce::uint32 colour;
+    };
+    const Variation variations[] = {
+        { "an outline", true, 39, 17, 1, 1, noteOutline },
+        { "another colour", true, 39, 17, 1, 1, selectionBlue },
+        { "another alpha", true, 39, 17, 1, 1, 0x66000000 },
+        { "wider", true, 40, 17, 1, 1, noteOutline },
+        { "lower", true, 39, 16, 1, 1, noteOutline },
+        { "a rounder corner", true, 39, 17, 2, 1, noteOutline },
+        { "a thicker line", true, 39, 17, 1, 2, noteOutline },
+        { "a fill", false, 39, 17, 1, 0, noteOutline },
+    };
+    RollNoteShapes shapes;
+    juce::Image image (juce::Image::ARGB, 100, 40, true);
+    juce::Graphics g (image);
+
+    const auto draw = [&] (const Variation& v, float x, float y)
+    {
+        const juce::Rectangle<float> area (x, y, v.width, v.height);
+        if (v.outline)
+            shapes.drawRoundedOutline (g, area, v.corner, v.thickness, juce::Colour (v.colour));
+        else
+            shapes.fillRounded (g, area, v.corner, juce::Colour (v.colour));
+    };
+
+    std::size_t expected = 0;
+    for (const auto& v : variations)
+    {
+        draw (v, 10.5f, 10.5f);
+        ++expected;
+        EXPECT_EQ (shapes.size(), expected) << v.what;
+    }
+    for (const auto& v : variations)
+    {
+        draw (v, 30.5f, 15.5f);
+        EXPECT_EQ (shapes.size(), expected) << v.what << ", at another place";
+    }
+
+    shapes.clear();
+    EXPECT_EQ (shapes.size(), 0u);
 }
 
 // Zooming through ever new sizes does not pile shapes up.
@@ -142,7 +242,14 @@
     auto high = rig.phantom (3, 256, 5, 300);
     rig.open (700, 200);
     auto& grid = rig.grid();
-    const auto paint = [&] { return quill::test::paintToImage (700, 200, [&] (juce::Graphics& g) { grid.paint (g); }); };
+    const auto paint = [&] (juce::Point<int> origin)
+    {
+        return quill::test::paintToImage (700, 200, [&] (juce::Graphics& g)
+        {
+            g.setOrigin (origin);
+            grid.paint (g);
+        });
+    };
 
     struct Step
     {
@@ -168,10 +275,21 @@
     for (const auto& step : steps)
     {
         step.change();
-        const auto withKept = paint();
-        grid.getNoteShapes().clear();
-        EXPECT_EQ (quill::test::countDifferingPixels (withKept, paint()), 0) << step.what;
-        EXPECT_GT (grid.getNoteShapes().size(), 0u) << step.what;
+
+        // Painted at every origin before the shapes from before the change are let go.
+        std::vector<juce::Image> withKept;
+        for (const auto origin : origins)
+            withKept.push_back (paint (origin));
+
+        for (std::size_t i = 0; i < withKept.size(); ++i)
+        {
+            const auto origin = origins[i];
+            grid.getNoteShapes().clear();
+            EXPECT_EQ (quill::test::countDifferingPixels (withKept[i], paint (origin)), 0)
+                << step.what << ", origin " << origin.x << ", " << origin.y;
+            EXPECT_GT (grid.getNoteShapes().size(), 0u)
+                << step.what << ", origin " << origin.x << ", " << origin.y;
+        }
     }
 }
 } // namespace roll_note_shapes_test
